When a capture or a panel drag goes wrong, the capture geometry code gives no account of what it decided. There is no way to see which rectangle was framed, which file numbers were passed over, which drag mode a press chose, or what a drag step did to the panel. Please add debug messages for these four results, with the values behind them. They should be off by default and switched on through Qt logging rules, under capture.geometry, with drag steps separately under capture.drag. Results must stay exactly as they are.

The functions I am looking at are pure arithmetic: values go in, a value comes out, and no message is produced on the way. That is good for testing, but it makes a misbehaving capture hard to diagnose in the running program. If a panel jumps or an auto-saved file gets an unexpected number, I see only the end effect. I cannot tell whether the input was odd or the decision was. The functions already hold every value that answers this, so they are the right place to report from.

Four results matter. framedRect returns the ordered corners directly, nextFreeNumber returns only the number it ends on, dragModeFor returns a bare code from inside a switch, and dragStep returns new bounds. The callers in CaptureTool.cpp and PanelHandles.cpp could log those return values, but they would not know the intermediate facts, such as which numbers were tried, and each caller would have to repeat the formatting. I therefore keep the messages next to the decisions.

The file already depends on Qt, so categorised logging with qCDebug is the natural tool. The categories are created with QtInfoMsg as the lowest enabled level, which means debug messages are off until a logging rule enables them. This matters because a category declared without that argument has debug output on by default, and every drag would then write to the console. The macro also skips the streamed arguments while the category is off, so the cost in normal use is one check per message.

I want two categories rather than one. Framing, numbering and presses probably happen once per user action, whereas dragStep takes one pointer move at a time and can produce a long run of messages within a second. With a single category, the few one-off decisions would be buried among the steps. capture.geometry therefore carries the one-off decisions and capture.drag carries the steps, and each can be enabled alone.

For framedRect, the corners alone do not make it obvious that a capture is empty, because the panel shows one column and one row less than the rectangle spans. The header already provides captureWidth, captureHeight and isEmptyCapture, so the message uses them instead of repeating the rule. A drag from (100, 100) to (300, 200) returns the corners 100, 100, 300, 200 both now and afterwards, but with the category enabled it also reports "framed 100 100 300 200 capture 199 x 99". A plain click at (50, 50) reports an empty capture of -1 x -1, which explains at once why no picture would come of it.

In nextFreeNumber, the loop runs for as long as the predicate says a number is taken. A single message after the loop would be missing in exactly the worst case, a predicate that never returns false. I therefore report each taken number inside the loop and the free one after it. With last = 3 and numbers 4 and 5 taken, the present lines return 6 and say nothing. The new lines still return 6, and the log names 0004.bmp and 0005.bmp as taken and 0006.bmp as free. A folder with many files gives many messages, but only when someone has asked for them. The predicate is still called once per number, in the same order, which is important because it probably checks the file system.

dragModeFor needs a small rearrangement. It returns from five places, and logging at each one would mean five copies of the same message. I collect the result in a local variable that starts as DragMove, let each case set it, and report once before the single return. The default branch then only has to break, since the variable already holds the move mode. The conditions and the values per cursor stay as they are.

The press message includes the cursor shape as well as the position and the mode. The shape is what exposes a silent fallback: a press at (50, 50) with Qt::ArrowCursor yields mode 1, exactly as Qt::SizeAllCursor does. Today these two cases look identical from the returned value, and with the message they can be told apart. I print the mode as its number, because the header documents the codes as a sum of edge bits.

dragStep has three outcomes: an idle drag that keeps the bounds, a move, and a resize. Each of them gets one message. For a move or a resize it contains the pointer offset and the bounds before and after. PanelBounds appears five times in these messages, so a small stream operator with internal linkage formats it consistently, and nothing has to be declared in the header.

The resize message also states the minimum size that applied. Take a panel of 50x40 at (100, 10), dragged by its right side with an offset of -40. The raw width would be 10, and std::max raises it to 16. The result is 16x40 both now and afterwards, but the message shows the offset -40 next to the minimum 16 x 16, so it is clear why the side stopped following the pointer. I considered reporting the limit from inside the axis lambda, but that would thread a label through the arithmetic for little gain.

The existing checks in test_capture_geometry.cpp already pin the returned values, and they should hold without modification because no expression that feeds a result changes. A further test could enable each category with a filter rule, install a message handler, and check that the taken numbers and the idle, move and resize steps are reported. It should also confirm that no debug message arrives under the default rules. I would avoid asserting the full wording, since these texts are for people and may be reworded.

@@ -1,13 +1,37 @@
 // Capture rectangles, capture file names, handle zones, drag modes and resize steps.
 #include "CaptureGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace CaptureGeometry {
 
+namespace {
+
+// Debug messages of both categories are off until a logging rule enables them. Drag steps have
+// their own category, because they come with every pointer move and would bury the other messages.
+Q_LOGGING_CATEGORY(lcGeometry, "capture.geometry", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDrag, "capture.drag", QtInfoMsg)
+
+// For example "199x99 at 10,20".
+QDebug operator<<(QDebug dbg, const PanelBounds &b)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << b.Width << "x" << b.Height << " at " << b.Left << "," << b.Top;
+    return dbg;
+}
+
+} // namespace
+
 TRect framedRect(TPoint start, TPoint end)
 {
-    return {std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x), std::max(start.y, end.y)};
+    const TRect r = {std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                     std::max(start.y, end.y)};
+    qCDebug(lcGeometry) << "framed" << r.Left << r.Top << r.Right << r.Bottom
+                        << (isEmptyCapture(r) ? "empty capture" : "capture") << captureWidth(r) << "x"
+                        << captureHeight(r);
+    return r;
 }
 
 QString captureFileName(int number)
@@ -20,8 +44,12 @@
 int nextFreeNumber(int last, const std::function<bool(int)> &taken)
 {
     int n = last + 1;
-    while (taken(n))
+    while (taken(n)) {
+        // Reported inside the loop, so that a search that never ends can be seen too.
+        qCDebug(lcGeometry) << captureFileName(n) << "is taken";
         ++n;
+    }
+    qCDebug(lcGeometry) << captureFileName(n) << "is free, last number was" << last;
     return n;
 }
 
@@ -49,31 +77,42 @@
 int dragModeFor(Qt::CursorShape cursor, int x, int y)
 {
     const bool leftBand = x < HandleBand;
+    int mode = DragMove;
     switch (cursor) {
     case Qt::SizeHorCursor:
-        return leftBand ? DragLeft : DragRight;
+        mode = leftBand ? DragLeft : DragRight;
+        break;
     case Qt::SizeFDiagCursor:
-        return leftBand ? DragLeft | DragTop : DragRight | DragBottom;
+        mode = leftBand ? DragLeft | DragTop : DragRight | DragBottom;
+        break;
     case Qt::SizeVerCursor:
-        return y < HandleBand ? DragTop : DragBottom;
+        mode = y < HandleBand ? DragTop : DragBottom;
+        break;
     case Qt::SizeBDiagCursor:
-        return leftBand ? DragLeft | DragBottom : DragRight | DragTop;
+        mode = leftBand ? DragLeft | DragBottom : DragRight | DragTop;
+        break;
     default:
-        return DragMove;
+        break;
     }
+    // The shape is part of the message because any shape without a case above also means a move.
+    qCDebug(lcGeometry) << "press at" << x << y << "with" << cursor << "gives drag mode" << mode;
+    return mode;
 }
 
 PanelBounds dragStep(const DragState &drag, const PanelBounds &now, int x, int y)
 {
     PanelBounds b = now;
     const PanelBounds &s = drag.start;
-    if (drag.DragMode == DragIdle)
+    if (drag.DragMode == DragIdle) {
+        qCDebug(lcDrag) << "idle, bounds stay" << now;
         return b;
+    }
     if (drag.DragMode == DragMove) {
         // The offset is added to the current position because (x, y) is relative to the panel,
         // which has already followed earlier moves.
         b.Left += x - drag.GrabX;
         b.Top += y - drag.GrabY;
+        qCDebug(lcDrag) << "move by" << x - drag.GrabX << y - drag.GrabY << "from" << now << "to" << b;
         return b;
     }
     const int minW = std::min(MinPanelSide, s.Width);
@@ -97,6 +136,9 @@
     };
     axis(drag.DragMode & DragLeft, drag.DragMode & DragRight, b.Left, b.Width, s.Left, s.Width, x - drag.GrabX, minW);
     axis(drag.DragMode & DragTop, drag.DragMode & DragBottom, b.Top, b.Height, s.Top, s.Height, y - drag.GrabY, minH);
+    // The minimum explains a side that no longer follows the pointer.
+    qCDebug(lcDrag) << "resize in mode" << drag.DragMode << "by" << x - drag.GrabX << y - drag.GrabY << "from" << now
+                    << "to" << b << "minimum" << minW << "x" << minH;
     return b;
 }
 
